The part-size field on the split page can only be changed by typing. Trying a slightly larger or smaller part means deleting and retyping digits, because the vertical arrow keys and the mouse wheel do nothing there. Let Up and Down change the size by 1 and Page Up and Page Down by 10. While the field has the focus, the wheel should change it by 1 per notch. Stepping down must stop at 1, and stepping up from an empty field should start counting from zero. The field should describe these keys in a tool tip and to screen readers.

The part-size field is a plain line edit behind a strict key filter. In `SplitPage::eventFilter`, a key press that carries no text skips the character check, and the comment there names an arrow as an example of such a key. So Up reaches the line edit, which has no vertical movement to make, and nothing happens. A user who has 700 in the field and wants 701 has to delete a digit and type another one.

A wheel turn fares no better. The filter hands everything that is not a key press to `QGroupBox::eventFilter` unchanged, after the single check for the middle mouse button. A line edit has no use for a wheel event, so the turn changes nothing in the field. Both gestures are what people expect from a numeric field, and here both are free to be given a meaning.

The obvious alternative is to replace the line edit with a spin box. I rule that out because `partSizeField` is a public `QLineEdit*` member of `SplitPage`, and its type is declared in the header. Changing the type would reach every user of that member. The page already sees the field's events first, through its own filter, so the stepping can live there and the control stays what it is.

The second question is how a step should take effect. I want it to go through the same path as typing, so that whatever depends on the part size follows. `partSizeField` has its `textChanged` signal bound to `SplitPage::partSizeChanged`, and that signal also fires for text set in code. Calling `setText` with the new number is therefore enough, and no handler has to be called by hand. The comment above that binding names who sets these texts, so it should mention the steps as well.

The keys need a small mapping: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. Any other key gives 0 and continues through the existing checks. I only accept these keys without modifiers, so that combinations such as Ctrl+Up keep behaving as they do today. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the number pad although the user holds nothing down. It has to be masked out, or those arrows would be ignored.

The lower bound is 1, because a part of zero size makes no sense. With 5 in the field, Page Down computes -5 and the result is held at 1. At present the same key leaves 5 untouched. Down at 1 does nothing, and neither does Down in an empty field, which counts as 0. Up in an empty field gives 1, and Page Up there gives 10. If the text is not empty and does not parse as a number, the step leaves it alone instead of overwriting it.

An upper bound is needed too, since the size is multiplied by its unit somewhere. I take the largest `qint64` shifted right by 30 bits, which is 8589934591. That many gigabytes still fit in a `qint64` as bytes. Someone may have typed a larger number, perhaps with bytes as the unit, and Up must not pull that number down to the bound. So a size at or above the bound simply stays on an upward step, while a downward step still works from it. The result must also fit the field's `maxLength`, because `setText` would otherwise cut digits off and turn a larger size into a much smaller one.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small amounts. Stepping once for each event would race, and dividing each event by 120 on its own would lose the small ones entirely. I keep the remainder between events: three events of 40 units give no step, no step and then one step up, so 700 becomes 701 on the third. The header stays as it is and offers no member for that remainder, so a dynamic property on the field holds it.

The wheel should also act only while the field has the focus. Otherwise, a pointer that happens to rest on the field during scrolling would change the part size without the user noticing. Without focus the event goes to the base filter exactly as it does today. With focus I accept the event and consume it, including the small amounts that do not yet complete a notch, so it does not travel on to the parent widget.

In the filter, the step keys are best handled before the character check. They act on the whole number and type nothing, so the question of which characters are allowed does not concern them. A step key is consumed even when a bound prevents a change, which keeps its behaviour consistent. The unit box shares this filter, but the condition tests `watched == partSizeField`, so arrows in the unit box pass on as before.

Nothing on the page would reveal the new keys, so the field gets a tool tip with one sentence about them, and the same sentence as its accessible description. A few comments need correcting as well. The filter no longer looks only at key presses, an arrow is no longer a good example of a key that merely passes, and the remark about digits coming from the keys only has to speak of typed digits.

A test should send real key events to `partSizeField` and check 700 to 701 with Up, 700 to 690 with Page Down, 5 to 1 with Page Down, and an empty field to 1 with Up. It should confirm that Ctrl+Up changes nothing. For the wheel it should cover a full notch with and without focus, plus the three small turns. One point still has to be checked against `partSizeChanged`: it may adjust the text itself, for example for lack of a source, so the test should probably load one first.

@@ -16,10 +16,56 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <limits>
+
+namespace {
+
+// The largest size that a step up leads to: as many gigabytes still fit a qint64 as bytes.
+constexpr qint64 MaxSteppedSize = std::numeric_limits<qint64>::max() >> 30;
+// What Page Up and Page Down change the part size by.
+constexpr int PageSteps = 10;
+// The field's property that keeps the wheel's turn short of a whole notch.
+constexpr const char* WheelRest = "wheelRest";
+
+// The steps that a key asks for; 0 when it is no step key or a modifier is held.
+int stepsOfKey(const QKeyEvent& key) {
+    // The number pad's arrows carry the keypad modifier, though nothing is held.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// The whole notches turned so far; touchpads and fine wheels send a notch in small amounts.
+int stepsOfWheel(QLineEdit& field, const QWheelEvent& wheel) {
+    const int turned = field.property(WheelRest).toInt() + wheel.angleDelta().y();
+    field.setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Changes the size in the field by `steps`, down to 1 at the least. An empty field counts as 0.
+void stepPartSize(QLineEdit& field, int steps) {
+    bool isNumber = false;
+    const qint64 size = field.text().toLongLong(&isNumber);
+    if (!isNumber && !field.text().isEmpty()) return;
+    // A typed size beyond the bound stays as it is; a step up never lowers it.
+    if (steps > 0 ? size >= MaxSteppedSize : size <= 1) return;
+    const QString stepped = QString::number(steps > 0 ? qMin(size + steps, MaxSteppedSize)
+                                                      : qMax(size + steps, qint64(1)));
+    // setText would cut a longer number short.
+    if (stepped.size() <= field.maxLength()) field.setText(stepped);
+}
+
+} // namespace
 
 // Builds the split page at fixed coordinates and names its fields for accessibility. It keeps the
-// part-size field to typed digits, binds each control to its handler and sets the tab order. Last,
-// settleFields puts the fields into their starting state.
+// part-size field to typed digits and stepped sizes, binds each control to its handler and sets
+// the tab order. Last, settleFields puts the fields into their starting state.
 SplitPage::SplitPage(QWidget* parent, ReportDialog& reportDialog, FileOpenDialog& sourceDialog,
                      FolderBrowser& folderBrowser)
     : OperationPage(QStringLiteral("Split Files"), parent), reportDialog_(reportDialog),
@@ -87,6 +133,11 @@
     // The editable box's inner line edit is a widget of its own, so it gets the same name as the
     // box.
     unitBox->lineEdit()->setAccessibleName(QStringLiteral("Units"));
+    // Nothing else on the page shows that the part size can be stepped.
+    const QString stepHint = QStringLiteral(
+        "Up, Down and the mouse wheel change the size by 1, Page Up and Page Down by 10");
+    partSizeField->setToolTip(stepHint);
+    partSizeField->setAccessibleDescription(stepHint);
 
     // partSizeField offers no context menu: its menu has no items.
     partSizeMenu = new QMenu(this);
@@ -96,7 +147,7 @@
     partSizeField->setContextMenuPolicy(Qt::CustomContextMenu);
     // Refusing drops keeps text from being dragged into the field past the key filter.
     partSizeField->setAcceptDrops(false);
-    partSizeField->setAttribute(Qt::WA_InputMethodEnabled, false); // digits come from the keys only
+    partSizeField->setAttribute(Qt::WA_InputMethodEnabled, false); // digits are typed by key only
     connect(partSizeField, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The empty menu makes this a no-op; a popup appears only once items have been added.
         if (!partSizeMenu->isEmpty()) partSizeMenu->popup(partSizeField->mapToGlobal(at));
@@ -108,8 +159,8 @@
     if (unitBox->lineEdit()) unitBox->lineEdit()->installEventFilter(this);
 
     bindGuarded(loadSourceButton, &QPushButton::clicked, this, &SplitPage::chooseSource);
-    // textChanged also fires for text set in code, so chooseSource and prepareToShow run these
-    // handlers through their setText and clear calls.
+    // textChanged also fires for text set in code, so chooseSource, prepareToShow and a step of
+    // the part size run these handlers through their setText and clear calls.
     bindGuarded(sourceSizeField, &QLineEdit::textChanged, this, &SplitPage::sourceSizeChanged);
     bindGuarded(partSizeField, &QLineEdit::textChanged, this, &SplitPage::partSizeChanged);
     // currentTextChanged fires while a unit is typed as well as when one is picked; selectUnit
@@ -143,6 +194,7 @@
 // discards never reaches the control. Tab, Backtab and Delete type no character
 // and work as usual.
 // partSizeField takes no paste by mouse either (the middle button pastes the selection).
+// Up, Down, Page Up, Page Down and the wheel step the size in partSizeField.
 bool SplitPage::eventFilter(QObject* watched, QEvent* e) {
     // Middle-button press, release and double-click on the part-size field are consumed, so a
     // selection paste can't insert text there.
@@ -151,12 +203,26 @@
          e->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
         return true;
-    // Only key presses are filtered; every other event goes to the base filter unchanged.
+    // The wheel steps the size only while the field has the focus, so that a turn with the pointer
+    // merely resting on the field changes nothing.
+    if (watched == partSizeField && e->type() == QEvent::Wheel && partSizeField->hasFocus()) {
+        if (const int steps = stepsOfWheel(*partSizeField, *static_cast<QWheelEvent*>(e)))
+            stepPartSize(*partSizeField, steps);
+        e->accept();
+        return true;
+    }
+    // Of the rest only key presses are filtered; other events go to the base filter unchanged.
     if (e->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
         return QGroupBox::eventFilter(watched, e);
-    // Only the key's first character is checked. A key with no text, such as an arrow or Home,
+    // A step key types nothing, so it is handled before the character checks, and it is consumed
+    // even where the size can't go further.
+    if (const int steps = watched == partSizeField ? stepsOfKey(*key) : 0) {
+        stepPartSize(*partSizeField, steps);
+        return true;
+    }
+    // Only the key's first character is checked. A key with no text, such as Left or Home,
     // passes both character checks; for example "x" fails partSizeKeyAllowed and is dropped.
     const QString text = key->text();
     bool pass = true;
